The long-necked animal's neck is painted with the same brown cells and cream lines all the way round, so its nape looks just like its throat. A real animal of this type carries a short, dark brown mane there. Please give the neck of the reticulated coat such a mane: a narrow strip along the nape with a slightly uneven edge, which follows the arch of the neck and fades out towards the withers. Throat and flanks should keep their net, and the patched coat should look as it does today.

The colour of a sample starts as a mix of `base` and `mark`, and then rules keyed on `where.kind` repaint particular parts: muzzle and eyes on the head, dark hooves, a dark tail end and dark tips on the headgear. There is no rule for `PartKind::Neck`, so a neck sample leaves with the plain coat mix whichever way it faces. On the reticulated coat, the nape therefore shows the same cream and brown as the throat. The neck is this animal's most prominent part, so the missing mane is easy to notice.

To paint a mane I need to know where a sample sits around the neck, and `SurfacePoint` only says how far along the part it lies. The body plan supplies the rest: `neckPoint(u)` gives the neck's centre line, a quadratic curve from the chest at 0 to the head joint at 1. Once I have the nearest point on that curve, the offset from it splits into a component towards the nape and a sideways component, which is simply z because the animal is symmetric about z = 0.

The blaze on the patched head already solves a similar problem with a straight axis, and crossing the z axis with `along` gives it the upper side. Reusing a straight line from `neckBase` to `neckTop` would be shorter, but the centre line is arched upwards. With enough arch, a throat point could lie above that line and be taken for nape. I could also read `where.t` as the curve parameter, but `t` starts inside the body, so it need not agree with `u`. Finding the nearest point avoids both assumptions.

A closed-form nearest point on a quadratic curve means solving a cubic, which is more than a painted strip deserves. I walk the curve as 16 straight pieces, project the sample onto each and keep the closest. This repeats for every colour sample on the neck, but the generator runs offline and the work is a handful of dot products per piece. The cross product that finds the upper side moves into a small helper shared with the blaze. It performs the same operation there, so the blaze keeps its result.

For the width I use the angle between the offset and the nape direction, not a distance in metres. `atan2` of |side| and the nape component needs no radius, so the strip narrows naturally as the neck tapers. It is also well defined when both components are zero. The mane is solid up to 0.3 radians and gone by 0.5, before a small displacement by value noise. That noise lies between 0 and 1, so the displacement is at most 0.075 radians either way, enough to break up a ruler-straight edge without letting the strip wander.

Take a sample whose offset is 0.15 towards the nape and 0 sideways, at u = 0.5. Its angle is 0, and even with the largest noise shift it stays below 0.3, so the mane amount is 1. Today that sample is cream, (0.93, 0.84, 0.64), if it falls on a net line, or as dark as (0.5, 0.28, 0.11) inside a cell. With the mane it becomes (0.34, 0.17, 0.07) in both cases, up to rounding.

Now take an offset of 0.14 towards the nape and 0.06 sideways, with the noise at its middle value of 0.5. The angle is about 0.405, which gives an amount of about 0.46. A cream sample there turns to roughly (0.66, 0.53, 0.38), a soft edge between mane and net. A throat sample with a nape component of -0.15 and no sideways part has an angle of pi, so its amount is 0 and its colour stays as it is.

At the lower end the strip should not stop dead where the neck enters the torso, so the amount is scaled by a smooth step in `u` from 0.05 to 0.3. At the upper end I leave it at full strength, because the head probably covers the end of the neck and hides the cut. Nearest points are clamped to the curve between 0 and 1, so samples beyond either end still get a valid `u`.

The rule applies only to the neck and only when the coat is not `Patches`, which leaves the patched animal's colours alone. The mane colour is an ordinary mix towards a fixed brown with an amount between 0 and 1, so it cannot leave the range of the colours it blends. The builder takes the vertex colours straight from this class, so the generated long-necked sample changes on its neck, as intended. If any stored reference of that sample exists, it still has to be checked and regenerated.

A test should build the `longneck()` plan and query `colour` with `PartKind::Neck`. Offsetting `neckPoint(0.5)` towards the nape should give the mane brown, and points mirrored across z = 0 well inside the strip should match. The same point offset towards the throat should stay within the cream-to-brown range of the coat. For the `quadruped()` plan, a nape sample should equal the colour of the same position queried as `PartKind::Torso`, since neither part has a rule of its own on that coat.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,52 @@
 }
 
 Vector3d mix(const Vector3d& a, const Vector3d& b, double t) { return a + (b - a) * t; }
+
+// Square to a direction in the animal's plane of symmetry, on the side of forehead and nape.
+Vector3d upperSide(const Vector3d& along) { return Vector3d{0, 0, 1}.cross(along); }
+
+// A point as seen from the neck's centre line.
+struct NeckPosition {
+    double u = 0.0;    // the nearest point of the centre line, 0 at the base and 1 at the head
+    double nape = 0.0; // offset from there towards the nape, negative towards the throat
+    double side = 0.0; // offset from there to the animal's right
+};
+
+NeckPosition locateOnNeck(const BodyPlan& plan, const Vector3d& p)
+{
+    // The centre line is curved; short straight pieces are close enough for painting.
+    constexpr int pieces = 16;
+    NeckPosition nearest;
+    double nearestDistance = std::numeric_limits<double>::max();
+    Vector3d from = plan.neckPoint(0.0);
+    for (int i = 0; i < pieces; ++i) {
+        const Vector3d to = plan.neckPoint((i + 1.0) / pieces);
+        const Vector3d piece = to - from;
+        const double s = std::clamp((p - from).dot(piece) / piece.dot(piece), 0.0, 1.0);
+        const Vector3d offset = p - mix(from, to, s);
+        const double distance = offset.length();
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest.u = (i + s) / pieces;
+            nearest.nape = offset.dot(upperSide(piece.normalized()));
+            nearest.side = offset.z;
+        }
+        from = to;
+    }
+    return nearest;
+}
+
+// How much of the mane's colour a point of the neck takes: 1 along the nape, 0 on the flanks
+// and the throat, fading out towards the withers.
+double maneAmount(const BodyPlan& plan, const ProceduralNoise& noise, const Vector3d& p)
+{
+    const NeckPosition where = locateOnNeck(plan, p);
+    // Measured as an angle around the neck, the strip narrows with the neck; the noise makes
+    // its edge uneven, like hair.
+    const double angle = std::atan2(std::fabs(where.side), where.nape);
+    const double ragged = angle + 0.15 * (noise.value3(p * 20.0) - 0.5);
+    return (1.0 - smoothStep(0.3, 0.5, ragged)) * smoothStep(0.05, 0.3, where.u);
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     const bool patches = m_plan.coat == CoatKind::Patches;
     const Vector3d base = patches ? Vector3d{0.92, 0.9, 0.86} : Vector3d{0.93, 0.84, 0.64};
     const Vector3d mark = patches ? Vector3d{0.09, 0.08, 0.08} : Vector3d{0.5, 0.28, 0.11};
+    const Vector3d mane{0.34, 0.17, 0.07};
     const Vector3d dark{0.16, 0.13, 0.11};
 
     double amount = std::min(1.0, markings(p));
@@ -56,7 +104,7 @@
         const Vector3d along = (m_plan.snoutTip - m_plan.neckTop).normalized();
         const Vector3d offset = p - m_plan.neckTop;
         const Vector3d fromAxis = offset - along * offset.dot(along);
-        const Vector3d up = Vector3d{0, 0, 1}.cross(along);
+        const Vector3d up = upperSide(along);
         if (fromAxis.dot(up) > 0.0) amount *= smoothStep(0.3 * m_plan.headRadius, 0.5 * m_plan.headRadius, std::fabs(p.z));
     }
     Vector3d c = mix(base, mark, amount);
@@ -67,6 +115,8 @@
         for (const Vector3d& eye : m_eyes)
             c = mix(c, dark * 0.4, 1.0 - smoothStep(0.02, 0.032, (p - eye).length()));
     }
+    // The reticulated coat has a short mane, which covers cells and net alike.
+    if (where.kind == PartKind::Neck && !patches) c = mix(c, mane, maneAmount(m_plan, m_noise, p));
     if (where.kind == PartKind::Leg) c = mix(c, dark, 1.0 - smoothStep(0.045, 0.06, p.y));
     if (where.kind == PartKind::Tail) c = mix(c, dark, smoothStep(0.78, 0.86, where.t));
     if (where.kind == PartKind::Headgear) {
